When the target leaves the gimbal's view in a simulated run, the large picture stops showing it: the red box disappears, and nothing says on which side the target went or how far away it is. Only the small diamond in the inset below still has it, and near the seam that can lie at the opposite edge. For a target that is in the scene but wholly outside the frame, the gimbal's view should point towards it and give its distance in degrees, and the inset should show the short way there. Picture size and frames with the target inside the view stay as they are.

In `draw()` the true target appears in the gimbal's view only when `visibleShare` is above 0, as a red rectangle cut to the frame. Once the target is outside, the large view has nothing about it except the white cross in the middle. Those are the frames on which someone watching the video asks whether the camera is turning the right way.

The inset does mark the target with a diamond whenever `truth.there` holds, but the reader has to relate that diamond to the view's outline. Near the seam this misleads. With the view at pan 170 and the target at pan -170, the outline sits near the right edge and the diamond near the left one, although the two directions are 20 degrees apart. The outline is already repeated one width to either side, while nothing connects it to the diamond.

All the data needed is already in `SimulatedFrame`. `Truth` has the uncut box, the direction and `pointingErrorDeg`, and `between()` gives the way from one direction to another on the short side. The feature therefore needs no memory of earlier frames. A trail of past positions would also help a viewer, but it needs a new member in the class, and it still would not say where the target is now.

The first decision is when a target counts as out. `visibleShare` equal to 0 is not enough, because a target behind a wall in the middle of the picture also has no visible share, and an arrow at the edge would then be wrong. So `outOfFrame()` asks that the target is in the scene, that its box has an area, and that this box does not meet the frame. The comparison uses the unrounded `Rect2d`. A very distant target less than half a pixel wide would become an empty integer rectangle and look as if it were outside while it is inside.

For the arrow I take the angular way from `between()` and scale it with the two fields of view, since the mapping from angle to pixel is linear. I could call `pixelOf()` instead, as the cross for the asked angles does. However, the view's pan may carry any number of turns, and `between()` states explicitly that it gives the short side. Using it for both the arrow and the inset also means that the two cannot disagree about the direction.

The tip has to lie just inside the picture. I divide each component of the way by the room from the middle to a line `px(6)` inside the edge. The larger ratio belongs to the edge that the way meets first, and dividing the way by that ratio puts the tip there. A box that is wholly outside and centred on the target's direction has its centre beyond an edge, so the ratio is above 1 and the way has a length to divide by. `room` is held at 1 or more, so that a tiny frame does not cause a division by zero.

Take a 640 by 360 frame, a field of view of 60 by 33.75 degrees, the view at pan 0 and tilt 0, and a target at pan 50 and tilt 0. Today the large view shows nothing of the target. With the change the way is about 533 pixels to the right, the room is 314 by 174 and the ratio is about 1.70, so the tip lands at x 634, y 180 and the tail at x 610. The label reads "50.0 deg" when `pointingErrorDeg` is 50. For a target at pan 40 and tilt 20 the horizontal ratio, about 1.36, is the larger one, and the tip lands near x 634, y 23, still on the line from the middle towards the target.

The label belongs on the inner side of the arrow, and its width matters far more for a sideways arrow than for an upright one. I measure the text and move its centre back from the tail by half the text's extent along the arrow plus a small gap, so the two do not collide in any direction. The origin is then clamped to the picture, which matters on narrow or very small frames.

In the inset I draw a line from the view's centre to the target. Joining the two plotted points directly would fail at the seam. On a 640-wide inset, pan 170 lies at x 622 and pan -170 at x 18, so a direct line would run back across nearly the whole scene. Adding the short way to the centre gives x 658 instead, and the copy shifted by -640 runs from -18 to 18 and ends under the diamond. With a field of view of 20 degrees this target really is outside the frame, so the case can occur. The line is drawn before the diamond, which stays on top.

The pointing text already uses thick dark letters under thin coloured ones, and the new label needs the same rim to be readable on sky and ground. I move that pair of calls into `writeNote()` and put the 0.45 font size into a constant, because measuring the label needs it as well. The pointing text keeps its position, colour, size and thicknesses, so it looks the same as before.

The arrow is drawn into `view`, the region that shares its pixels with the gimbal's part of the picture, so it cannot spill into the inset. It applies in both host phases, because the target can be outside while the gimbal still turns to the asked angles as well as when following fails. The condition for the red rectangle does not change, and neither does the size of the picture.

A test should use a flat grey frame and look for pixels in the target's colour near the expected edge, once for a target to the right and once for one above. It should also confirm that a hidden target whose box lies inside the frame gets no arrow, and that one not in the scene gets neither arrow nor line. The seam case deserves its own check: with the view at pan 170 and the target at pan -170, the middle columns of the inset must stay equal to the overview.

@@ -1,4 +1,5 @@
-// The inset below the gimbal's view: the whole scene, what the camera sees of it, and where it is told to look.
+// The inset below the gimbal's view: the whole scene, what the camera sees of it, and where it is told to look. Both
+// show the way to a target that is out of the frame.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kNoteSize = 0.45;  // font scale of writeNote() on a 640-pixel-wide frame
 const cv::Scalar kView(80, 255, 255);
 const cv::Scalar kTarget(70, 70, 240);
 const cv::Scalar kAsked(255, 200, 60);
@@ -32,6 +34,20 @@
   // border.
   cv::drawMarker(picture, at, kDark, kind, sizes.px(13), sizes.px(3));
   cv::drawMarker(picture, at, colour, kind, sizes.px(11), sizes.px(1.5));
+}
+
+/// Text with the same rim as mark(). @param at  the left end of its baseline
+void writeNote(cv::Mat& picture, const std::string& text, cv::Point at, const cv::Scalar& colour,
+               const InsetSizes& sizes) {
+  // Thick dark text goes first and thin coloured text over it.
+  cv::putText(picture, text, at, kFont, kNoteSize * sizes.scale, kDark, sizes.px(3), cv::LINE_AA);
+  cv::putText(picture, text, at, kFont, kNoteSize * sizes.scale, colour, sizes.px(1), cv::LINE_AA);
+}
+
+/// Whether the target is in the scene, but nothing of its box in the frame. One hidden inside the frame is not out.
+bool outOfFrame(const Truth& truth, cv::Size frame) {
+  // Compared unrounded: a box narrower than half a pixel would round to an empty one and seem to be out.
+  return truth.there && !truth.box.empty() && (truth.box & cv::Rect2d(0, 0, frame.width, frame.height)).empty();
 }
 
 std::string lineOf(const SimulatedFrame& frame) {
@@ -67,9 +83,34 @@
     mark(picture, {cvRound(at.x), cvRound(at.y)}, cv::MARKER_TILTED_CROSS, kAsked, sizes);
   }
   const std::string text = fmt::format("{}  {:.2f} s", host::name(record.state), record.time_s);
-  // Thick dark text goes first and thin coloured text over it, for the same rim as mark().
-  cv::putText(picture, text, {sizes.px(6), sizes.px(16)}, kFont, 0.45 * sizes.scale, kDark, sizes.px(3), cv::LINE_AA);
-  cv::putText(picture, text, {sizes.px(6), sizes.px(16)}, kFont, 0.45 * sizes.scale, kAsked, sizes.px(1), cv::LINE_AA);
+  writeNote(picture, text, {sizes.px(6), sizes.px(16)}, kAsked, sizes);
+}
+
+/// For a target out of the frame: an arrow at the edge on its side, and its degrees from the picture's middle.
+void drawWayToTarget(cv::Mat& picture, const SimulatedFrame& frame, const InsetSizes& sizes) {
+  const View& view = frame.camera.view;
+  const Angles turn = between(view.centre, frame.truth.direction);
+  const cv::Point2d way(turn.pan / view.hfov * picture.cols, -turn.tilt / view.vfov * picture.rows);
+  // The tip stays px(6) inside the edges; the larger ratio belongs to the edge that the way meets first.
+  const cv::Point2d room(std::max(1.0, 0.5 * picture.cols - sizes.px(6)),
+                         std::max(1.0, 0.5 * picture.rows - sizes.px(6)));
+  const double reach = std::max(std::abs(way.x) / room.x, std::abs(way.y) / room.y);
+  const cv::Point2d along = way / std::hypot(way.x, way.y);
+  const cv::Point2d tip = cv::Point2d(0.5 * picture.cols, 0.5 * picture.rows) + way / reach;
+  const cv::Point2d tail = tip - along * sizes.px(24);
+  cv::arrowedLine(picture, tail, tip, kDark, sizes.px(3), cv::LINE_AA, 0, 0.4);
+  cv::arrowedLine(picture, tail, tip, kTarget, sizes.px(1.5), cv::LINE_AA, 0, 0.4);
+
+  const std::string text = fmt::format("{:.1f} deg", frame.truth.pointingErrorDeg);
+  int below = 0;
+  const cv::Size written = cv::getTextSize(text, kFont, kNoteSize * sizes.scale, sizes.px(3), &below);
+  // Behind the tail by half the text's extent along the arrow, so that they do not touch in any direction.
+  const double extent = std::abs(along.x) * written.width + std::abs(along.y) * written.height;
+  const cv::Point2d at = tail - along * (0.5 * extent + sizes.px(4));
+  const int left = std::clamp(cvRound(at.x - 0.5 * written.width), 0, std::max(0, picture.cols - written.width));
+  const int base = std::clamp(cvRound(at.y + 0.5 * written.height), written.height,
+                              std::max(written.height, picture.rows - below));
+  writeNote(picture, text, {left, base}, kTarget, sizes);
 }
 
 }  // namespace
@@ -110,6 +151,17 @@
     cv::rectangle(inset, outline, kDark, sizes.px(3));
     cv::rectangle(inset, outline, kView, sizes.px(1.5));
   }
+  if (outOfFrame(frame.truth, frame_)) {
+    // The short way round: a line that leaves at one edge comes in again at the other.
+    const Angles way = between(view.centre, frame.truth.direction);
+    const cv::Point end = centre + cv::Point(cvRound(way.pan / 360.0 * inset.cols),
+                                             cvRound(-way.tilt / tiltSpan_ * inset.rows));
+    for (const int turn : {-inset.cols, 0, inset.cols}) {
+      const cv::Point shift(turn, 0);
+      cv::line(inset, centre + shift, end + shift, kDark, sizes.px(3));
+      cv::line(inset, centre + shift, end + shift, kTarget, sizes.px(1.5));
+    }
+  }
   if (frame.truth.there) mark(inset, onInset_(frame.truth.direction), cv::MARKER_DIAMOND, kTarget, sizes);
   if (frame.camera.asked && frame.camera.phase == HostPhase::Pointing) {
     mark(inset, onInset_(*frame.camera.asked), cv::MARKER_CROSS, kAsked, sizes);
@@ -131,6 +183,8 @@
   }
   const cv::Point middle(frame_.width / 2, frame_.height / 2);
   mark(picture, middle, cv::MARKER_CROSS, cv::Scalar::all(255), sizes);
+  // Drawn into view, so that nothing of it reaches the inset.
+  if (outOfFrame(frame.truth, frame_)) drawWayToTarget(view, frame, sizes);
   if (frame.truth.visibleShare > 0) {
     // Converted to integer pixels and cut to the frame; a box wholly outside the frame is skipped.
     const cv::Rect truth = cv::Rect(frame.truth.box) & cv::Rect(cv::Point(), frame_);
